A memory block that once grew large keeps all of its storage after OSMemRealloc shrinks it, so a long-lived handle can hold megabytes for a few bytes. Growing a very large block can also fail with ERR_NO_MEMORY although the requested size itself would fit, because spare room is requested along with it. Shrinking a large block should give most of its storage back, and growth should be refused only when the requested size cannot be had. Contents, zero filling, sizes and status codes stay as they are. An unlocked block may now move when it shrinks.

Each Block keeps its contents in a std::vector<std::uint8_t>, and OSMemRealloc changes the size with a plain b->bytes.resize(newSize, 0). That gives the right contents, but it leaves every decision about storage to the vector. Two of those decisions do not suit a block whose size the caller sets explicitly: what happens to the storage when the block shrinks, and how much is requested when it grows.

Shrinking is the simpler case. Resizing a vector downwards destroys the elements at the end and leaves the capacity alone. Take a block of 10,000,000 bytes that is resized to 100. Its size becomes 100, but about ten million bytes stay allocated until the handle is freed. The caller has said that it needs only 100 bytes, and nothing in OSMemRealloc acts on that.

Growing has a less visible problem. When a vector has to reallocate for a small step, common implementations request about twice the current size. For a block of 0x60000000 bytes that grows by one byte, this means a request for 0xC0000000 bytes, which is above kMaxBlock and can never be used in full. If that request fails, std::bad_alloc is caught and the caller gets ERR_NO_MEMORY, even though 0x60000001 bytes might have been available. The vector does not retry with the smaller amount.

I could stay with the vector and steer it. An explicit reserve before the resize would control growth, and copying into a fresh vector and swapping would release storage. However, shrink_to_fit is only a request, and the copy-and-swap needs a second allocation just to give memory back. Every step would also need its own handling of std::bad_alloc. The policy would end up spread over OSMemRealloc, although it belongs to the bytes themselves.

So I prefer a small class, ByteStore, that owns malloc storage and takes the vector's place inside Block. The contents are plain bytes, so std::realloc may move them safely, and it can often extend or cut the storage in place. It also reports failure by returning null and leaves the old storage valid, which is exactly the guarantee OSMemRealloc promises when memory runs out. ByteStore passes that on as a false result, and the try blocks in OSMemAlloc and OSMemRealloc become single conditions.

Growth still needs some spare room. A mail body is built line by line in a memory handle, and a text list gains its entries one at a time, so these callers probably resize in many small steps. Requesting the exact size each time could copy the whole block at every step. I therefore try one and a half times the current capacity first, capped at kMaxBlock, and fall back to the exact size if that is refused. A block with a capacity of 1000 that grows to 1001 gets 1500 bytes of storage. The block of 0x60000000 bytes tries 0x7FFFFFFF and then 0x60000001, and only the second failure is reported.

Shrinking releases storage under two conditions: the capacity is above 4096 bytes, and the new size is below half of the capacity. The storage then drops to the new size or to 4096 bytes, whichever is larger. The block that goes from 10,000,000 bytes to 100 therefore keeps 4096 bytes. Small blocks are left alone, because moving them would gain almost nothing.

The two factors have to fit together, otherwise a size that moves back and forth would reallocate every time. After growth with spare room, the size is above the old capacity, which is two thirds of the new one. That is well over the half that triggers a release, so growing by one byte and shrinking by one byte stays within the same storage. If std::realloc fails during a release, the larger storage simply stays, and the resize still succeeds, because the requested size is already in place.

Zero filling needs care once spare storage is kept. If a block shrinks from 6 bytes to 4 and grows back to 6, the two old bytes are still in the storage, and the caller must see zeros there. resize clears everything between the old and the new size, whether or not the storage was reallocated. A block of 4 bytes resized to 6 still gains two zeros, as the comment in OSMemRealloc says, and a fresh block from OSMemAlloc starts at size 0, so all of its bytes are cleared.

An empty block must still have an address, because otherwise locking it would look like a failed lock. Today allocBlock and OSMemAlloc each call reserve(1) for this. I move the rule into ByteStore::reserve, which never asks for less than one byte, so neither function has to remember it. This also means that std::realloc is never called with a size of zero, where its behaviour varies between platforms.

allocBlock has no status to return, and today it lets std::bad_alloc escape when the copy does not fit in memory. I keep that by throwing std::bad_alloc when assign returns false, since its callers treat the returned handle as good. assign copies straight into the new storage instead of clearing it first. It also skips the copy for an empty view, whose data pointer may be null and must not be passed to std::memcpy.

A caller can notice one difference: the address of an unlocked block may change when it shrinks, whereas the vector left it in place. Locked blocks are not affected, because OSMemRealloc returns ERR_HANDLE_LOCKED before it touches the bytes. The view from blockBytes is documented as valid only until the handle is changed or freed, so a resize ends it by contract. It is still worth checking that no caller keeps such a view across a shrinking OSMemRealloc.

Tests should fix what the API shows. A block of 10,000,000 bytes with a known start, shrunk to 100, should keep its first 100 bytes and report size 100. Growing it again should give zeros from byte 100 on, both within the 4096 bytes that are kept and beyond them. An empty block should lock to a non-null address, and a locked block should refuse to shrink. The storage actually held is not visible through the API, so I would not assert on it.

@@ -3,9 +3,11 @@
 // block is refused, so a pointer handed out stays valid until the unlock.
 #include "platform/notesapi/memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "platform/notesapi/handles.h"
 #include "platform/notesapi/notesapi.h"
@@ -13,12 +15,70 @@
 namespace parvane::notesapi {
 namespace {
 
+constexpr DWORD kMaxBlock = 0x7FFFFFFF;
+
+// A shrinking block keeps this much storage; giving back less is not worth a move.
+constexpr std::size_t kKeptStorage = 4096;
+
+// The bytes of one block, in malloc storage so that realloc can grow and cut it. When memory runs
+// out, assign and resize return false and leave the bytes and the size as they were.
+class ByteStore {
+ public:
+  ByteStore() = default;
+  ByteStore(const ByteStore&) = delete;
+  ByteStore& operator=(const ByteStore&) = delete;
+  ~ByteStore() { std::free(data_); }
+
+  std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  bool assign(std::string_view bytes) {
+    if (!reserve(bytes.size())) return false;
+    if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+    size_ = bytes.size();
+    return true;
+  }
+
+  bool resize(std::size_t size) {
+    if (!reserve(size)) return false;
+    // Spare storage may hold bytes from before a shrink, so growth is always cleared.
+    if (size > size_) std::memset(data_ + size_, 0, size - size_);
+    size_ = size;
+    // If the release fails, the larger storage simply stays.
+    if (capacity_ > kKeptStorage && size < capacity_ / 2) setCapacity(std::max(size, kKeptStorage));
+    return true;
+  }
+
+ private:
+  bool reserve(std::size_t size) {
+    // At least one byte gives data() an address, so locking an empty block does not look like the
+    // null of a failed lock.
+    const std::size_t needed = std::max<std::size_t>(size, 1);
+    if (needed <= capacity_) return true;
+    // Spare room keeps many small steps cheap; without memory for it the exact size will do.
+    const std::size_t roomy = std::min<std::size_t>(capacity_ + capacity_ / 2, kMaxBlock);
+    return (roomy > needed && setCapacity(roomy)) || setCapacity(needed);
+  }
+
+  bool setCapacity(std::size_t capacity) {
+    void* moved = std::realloc(data_, capacity);
+    if (moved == nullptr) return false;
+    data_ = static_cast<std::uint8_t*>(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // The table below owns each block and callers hold only its handle. `locks` counts outstanding
 // OSLockObject and OSLockBlock calls together; while it is above zero OSMemRealloc refuses the
 // block, which keeps `bytes` from moving.
 struct Block {
   WORD type = 0;
-  std::vector<std::uint8_t> bytes;
+  ByteStore bytes;
   int locks = 0;
 };
 
@@ -26,8 +86,6 @@
   static HandleTable<Block> table;
   return table;
 }
-
-constexpr DWORD kMaxBlock = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -44,10 +102,7 @@
 
 DHANDLE allocBlock(std::string_view bytes) {
   auto block = std::make_unique<Block>();
-  block->bytes.assign(bytes.begin(), bytes.end());
-  // An empty vector may have no storage. Reserving a byte gives data() an address, so locking an
-  // empty block does not look like the null of a failed lock.
-  block->bytes.reserve(1);
+  if (!block->bytes.assign(bytes)) throw std::bad_alloc();
   return blocks().add(std::move(block));
 }
 
@@ -71,12 +126,7 @@
   if (size > kMaxBlock) return ERR_NO_MEMORY;
   auto block = std::make_unique<Block>();
   block->type = blockType;
-  try {
-    block->bytes.assign(size, 0);
-    block->bytes.reserve(1);
-  } catch (const std::bad_alloc&) {
-    return ERR_NO_MEMORY;
-  }
+  if (!block->bytes.resize(size)) return ERR_NO_MEMORY;
   *retHandle = blocks().add(std::move(block));
   return NOERROR;
 }
@@ -86,13 +136,10 @@
   if (b == nullptr) return ERR_INVALID_HANDLE;
   if (b->locks > 0) return ERR_HANDLE_LOCKED;
   if (newSize > kMaxBlock) return ERR_NO_MEMORY;
-  try {
-    // Old bytes are kept and growth is filled with zeros: 4 bytes resized to 6 gain two zeros. If
-    // memory runs out, the vector stays as it was.
-    b->bytes.resize(newSize, 0);
-  } catch (const std::bad_alloc&) {
-    return ERR_NO_MEMORY;
-  }
+  // Old bytes are kept and growth is filled with zeros: 4 bytes resized to 6 gain two zeros. If
+  // memory runs out, the block stays as it was. A large block that shrinks below half of its
+  // storage gives the rest back and may move.
+  if (!b->bytes.resize(newSize)) return ERR_NO_MEMORY;
   return NOERROR;
 }
 
